A server whose name and port list together need more than 511 bytes on its line is lost when the settings dialog saves the list. The saved line is longer than the reader accepts, so the server is missing the next time the list is loaded or a session starts. A long port list should survive saving and loading: the server comes back as one row with all its ports and its check mark, and as one host in the session's tables. Servers that fit on one line must be saved exactly as today, and the line format must stay the same.

writeServerListFile prints each row as one line: the name, a blank, the flag, a blank and the text of the port column. It never checks how long that line gets. The reader accepts at most kMaxServerListLine, which is 511 bytes, and counts a longer line among the skippedLines of its report. So the writer can produce a line that its own reader refuses, and the save still reports success.

Take a server named render1 with the 84 even ports from 20000 to 20166. The port text is 84 numbers of 5 digits and 83 commas, which makes 503 bytes. The name and flag with their blanks add 10, so the line has 513 bytes and the whole server is dropped on the next read. With one port fewer the line has 507 bytes and everything works, so nothing warns the user about the boundary.

There is a second limit behind the first. cell reads a column into a fixed buffer of kCellChars units, so a text of more than 511 units is cut. With 200 such ports the text is 1199 units long, and the cut leaves 85 complete numbers, a comma and a lone "2". Today this does no further harm, because 511 units of ports plus a name already exceed the line limit and the reader refuses the line anyway. Once long lists become readable, that lone "2" would come back as port 2, so the cut has to go as well.

Raising kMaxServerListLine is the obvious alternative, but the constant belongs to the header, and an installation with the old limit would still refuse the longer lines. The format already offers a way out: a line carries any subset of a server's ports, and nothing forbids two lines with the same name. I therefore let the writer spread a long port text over several ordinary lines, each with the same name and flag. An older reader then sees several servers with the same name, which together hold every port.

The cut has to fall on a comma, because a port text is made of items such as "20206" or "3-5" joined by commas. A small helper, splitPorts, looks backwards for the last comma that still leaves the piece within the room. The comma itself is not written, so it may stand directly behind the last allowed byte. For render1 the room is 501 bytes, the last usable comma is at offset 497, and the first line takes 83 ports. The second line is "render1 1 20166".

A text that fits gives exactly one piece, and an empty port text gives one empty piece. The format string is unchanged, so for such rows the output is byte for byte what it is today. That matters because saved files are shared between sessions and probably compared in tests.

A name above kMaxServerNameBytes is a case where splitting cannot help, since the reader rejects the name itself. For such a row the room is the whole port text, so it still becomes one line. For an accepted name of up to 255 bytes, at least 253 bytes remain for the ports, far more than the longest single range of 11 characters. The subtraction that computes the room therefore cannot wrap around either.

Splitting alone would bring one server back as several rows and enter its address several times in the session's host table. I want the reader to join the lines again. Joining every pair of adjacent lines with equal names would be wrong, though. The dialog compares the port sets of rows for overlap, so two rows for one host with separate ports are probably a legitimate arrangement, and they must stay two rows.

The writer fills each line as far as it can, and that gives a precise rule. A line continues the previous server line only if the name and the enabled state are equal, its ports lie above those gathered so far, and its first item would not have fit on the previous line. For render1 that is 507 + 1 + 5 = 513, which is more than 511, so the lines join. For "render1 1 20206" followed by "render1 1 20210" it is 15 + 1 + 5 = 21, so they remain two servers, as they are now.

The lengths in this test come from portsText on the parsed sets, not from the raw line. Extra blanks in a hand-edited file then do not influence the decision, and the test asks exactly what the writer would have done. The one visible change for existing files is that two such lines, the first of them practically full, now load as one server with the union of their ports.

Joining means a server can only be passed on when the next server line, or the end of the file, shows that it is complete. The reader therefore gathers the current server and passes it on through one local function, which keeps the present rules: without buildTable it becomes a row, checked when enabled; with buildTable a disabled server is dropped, and one that does not resolve is left out without being counted. Servers still reach addOrUpdateServerRow or addToSessionTables in file order, and the call after the loop covers the last one. A joined name is resolved once and appended to the host table once.

cell starts with the same 512 units and doubles the buffer as long as the text fills it completely. A column that the control cannot deliver leaves zeros and ends the loop at once with an empty string. utf8 has the same kind of fixed limit with kLineBytes, so it now measures first and then converts, which is how the converter's header asks to be called and how wide already works. kLineBytes has no purpose after that and disappears.

I avoid assigning one UIntRangeSet to another while gathering. I have not checked what its Table member supports there, and clear, getRange and addRange are enough. Since a set has exactly one representation, adding the ranges of a single line to an empty set gives the same set that is passed on today. No declaration in the header changes, so the dialog and the session start call the same functions as before.

The main test should add render1 with the 84 ports, save, read into an empty list, and expect one checked row with the same port text. The same with 200 ports covers the longer cell and a file with three server lines, assuming the list view keeps the full text, which it probably does. A disabled server should come back unchecked. Reading the split file with buildTable should give one host entry, 84 endpoints and no skipped lines. Finally, the 83-port server should still occupy a single line, and two short lines for the same host should still load as two rows.

@@ -22,11 +22,11 @@
 // its formats, so a change here has to be made there too.
 constexpr const char* kAutostartKey = "autostart_local_slave";
 constexpr const char* kRegionWarningKey = "render_region_warning";
-// Texts of a list view cell as the dialog reads them, and of a file line's name in UTF-8.
+// The units a list view cell is first read with; a longer text is read again with more.
 constexpr int kCellChars = 512;
-// Enough for a full cell: 511 UTF-16 units take at most 3 * 511 = 1533 bytes in UTF-8, plus the
-// closing zero.
-constexpr int kLineBytes = 1536;
+// What a written line has between a server's name and its ports: a blank, the flag's digit and a
+// blank.
+constexpr size_t kFlagBytes = 3;
 
 // Reads the next line (without its newline and a carriage return before it). A line longer
 // than kMaxServerListLine bytes or holding a zero byte is not one of the format's: it is read
@@ -63,16 +63,26 @@
 }
 
 std::string utf8(const std::u16string& s) {
-  char out[kLineBytes];
-  const int n = TUtils::utf16ToUtf8(s.c_str(), out, sizeof out);
-  // A negative result gives an empty string, and a count beyond the buffer is cut to what fits.
-  return std::string(out, static_cast<size_t>(n < 0 ? 0 : std::min(n, kLineBytes - 1)));
+  // A negative result gives an empty string.
+  const int n = std::max(0, TUtils::utf16ToUtf8(s.c_str(), nullptr, 0));
+  std::string out(static_cast<size_t>(n) + 1, '\0');
+  TUtils::utf16ToUtf8(s.c_str(), out.data(), n + 1);
+  out.resize(static_cast<size_t>(n));
+  return out;
 }
 
 std::u16string cell(HWND list, int row, int column) {
-  WCHAR text[kCellChars] = {0};
-  ListView_GetItemText(list, row, column, text, kCellChars);
-  return text;
+  std::u16string text(kCellChars, u'\0');
+  for (;;) {
+    ListView_GetItemText(list, row, column, text.data(), static_cast<int>(text.size()));
+    const size_t length = std::min(text.find(u'\0'), text.size() - 1);
+    // A text that fills the buffer may have been cut, so it is read again with twice the room.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, u'\0');
+  }
 }
 
 // A port set's text in the file's and the list view's form.
@@ -83,6 +93,43 @@
   TUtils::CharString s;
   ports.toString(s);
   return s.ptr() ? s.ptr() : "";
+}
+
+// Cuts a port set's text at its commas into pieces of at most room bytes, each as full as it can
+// be. Text without a comma to cut at stays whole. There is always at least one piece.
+std::vector<std::string> splitPorts(const std::string& ports, size_t room) {
+  std::vector<std::string> pieces;
+  size_t begin = 0;
+  while (ports.size() - begin > room) {
+    // The comma is not written, so it may stand right behind the room.
+    const size_t comma = ports.rfind(',', begin + room);
+    if (comma == std::string::npos || comma <= begin) break;
+    pieces.push_back(ports.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(ports.substr(begin));
+  return pieces;
+}
+
+// A server gathered from its line, or from the several lines a long port list is written on. An
+// empty name means that none is being gathered.
+struct GatheredServer {
+  std::string name;
+  bool enabled = false;
+  UIntRangeSet ports;
+  size_t lineBytes = 0;  // the length of its last line as writeServerListFile writes it
+};
+
+// Whether a line goes on with the server's port list. writeServerListFile starts another line only
+// when the next range does not fit, so a range that would have fit belongs to a server of its own.
+bool continuesServer(const GatheredServer& server, const char* name, bool enabled, const UIntRangeSet& ports) {
+  if (server.name != name || server.enabled != enabled) return false;
+  unsigned lo = 0, hi = 0, lastLo = 0, lastHi = 0;
+  if (!ports.getRange(0, lo, hi) || !server.ports.getRange(server.ports.rangeCount() - 1, lastLo, lastHi))
+    return false;
+  if (lo <= lastHi) return false;
+  const std::string text = portsText(ports);
+  return server.lineBytes + 1 + text.substr(0, text.find(',')).size() > kMaxServerListLine;
 }
 
 // Appends a server's address and one endpoint per port to the session's tables, until the
@@ -172,6 +219,24 @@
   *regionWarning = 1;
   if (!f) return 0;
   int endpoints = 0;
+  GatheredServer server;
+  // Passes the gathered server on, once no further line can continue it.
+  const auto finishServer = [&] {
+    if (server.name.empty()) return;
+    const char* name = server.name.c_str();
+    // The list view shows disabled servers too, as unchecked rows. The flag filters servers only
+    // when the tables are built.
+    if (!buildTable) {
+      if (listView) addOrUpdateServerRow(listView, name, server.ports, server.enabled, resolve, false);
+    } else if (server.enabled) {
+      unsigned char address[4];
+      // A server whose name does not resolve is left out without being counted in the report, and
+      // the read goes on.
+      if (resolver && resolver(name, address) == 0) endpoints += addToSessionTables(address, server.ports, report);
+    }
+    server.name.clear();
+    server.ports.clear();
+  };
   std::string line;
   bool bad = false;
   while (readLine(f, line, &bad)) {
@@ -208,19 +273,16 @@
     // Without text after the flag, null is passed and the server gets the default port.
     const UIntRangeSet ports =
         parseServerPorts(rest > 0 && static_cast<size_t>(rest) < line.size() ? line.c_str() + rest : nullptr);
-    // The list view shows disabled servers too, as unchecked rows. The flag filters servers only
-    // when the tables are built.
-    if (!buildTable) {
-      if (listView) addOrUpdateServerRow(listView, word, ports, flag != 0, resolve, false);
-      continue;
-    }
-    if (!flag) continue;
-    unsigned char address[4];
-    // A server whose name does not resolve is left out without being counted in the report, and
-    // the read goes on.
-    if (!resolver || resolver(word, address) != 0) continue;
-    endpoints += addToSessionTables(address, ports, report);
-  }
+    if (!continuesServer(server, word, flag != 0, ports)) {
+      finishServer();
+      server.name = word;
+      server.enabled = flag != 0;
+    }
+    server.lineBytes = server.name.size() + kFlagBytes + portsText(ports).size();
+    unsigned lo = 0, hi = 0;
+    for (int i = 0; ports.getRange(i, lo, hi); ++i) server.ports.addRange(lo, hi);
+  }
+  finishServer();
   return endpoints;
 }
 
@@ -250,9 +312,14 @@
     const std::string ports = utf8(cell(listView, i, kColumnPorts));
     // Only state image 1 means unchecked; a row with any other state is written as enabled.
     const bool unchecked = ListView_GetItemState(listView, i, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(1);
+    // A port list too long for one line goes on in further lines of the same name and flag, which
+    // readServerListFile joins again. A name it refuses anyway keeps its single line.
+    const size_t room =
+        name.size() > kMaxServerNameBytes ? ports.size() : kMaxServerListLine - name.size() - kFlagBytes;
     // Name, flag and ports, in the order readServerListFile scans them. The address and status
     // columns are not stored.
-    std::fprintf(f, "%s %i %s\n", name.c_str(), unchecked ? 0 : 1, ports.c_str());
+    for (const std::string& piece : splitPorts(ports, room))
+      std::fprintf(f, "%s %i %s\n", name.c_str(), unchecked ? 0 : 1, piece.c_str());
   }
   std::fprintf(f, "autostart_local_slave %i\n", autostart);
   std::fprintf(f, "render_region_warning %i\n", regionWarning);
